The check run tests never look at the history a run writes beside the register. A run that stored no outcome there, filed one under the wrong site, left one behind for a site whose write was refused, or ignored the limit on entries per site would still pass.

Please cover this. After a run, each checked site should have one entry agreeing with what was reported. A refused write should leave no entry. Repeated runs with a limit should keep only the newest outcomes, and should say correctly whether a site changed since the run before.

A check run stores three things for a site: LastFound, the result picture and an outcome in the site's history. CheckRun.h promises that all three are written in one transaction. The present checks cover the first two through the rows read back from the register file, and they cover the reports through the collected signals. None of the lines I am about to touch reads the history, so a third of that promise is unguarded at these places.

The cause is simple: the `Register` helper offers `table()`, `rows()` and the row ids, but no way to ask what the history holds for a site. `rows()` returns `SiteRow` values read from the file, and a `SiteRow` has no place for history entries. The first need is therefore a small accessor that returns the entries of one site, newest first.

I build that accessor on `LinkHistory::entries()` and the helper's own table. The alternative is raw SQL against the history tables, but then the tests would have to know column names and stored codes that belong to `LinkHistory`. Constructing a fresh `LinkHistory` for each call is cheap, and it also means no remembered state can hide a missing table. The header says that reading a register without those tables finds no entries, so an empty list is a safe answer when nothing was ever written.

`storesEachResultAndReportsIt` is the natural place for the basic case, because it already runs through every kind of page with three sites. After the reports are checked, each site should have exactly one entry. The entry should carry the site's row id, the same picture and link standing as the report, and the same run id as the entry of the first site. Comparing with the report rather than with fresh literals keeps the expectation tied to the `picture` column, which the line just above already compares for the middle site.

I leave some fields of the entry out on purpose. The final address and the full judgement contain texts whose exact form is probably settled elsewhere, and a test of the run should not fix them by accident. I also do not assert `changed` after a first run. The header defines it as a difference from the site's last outcome, which does not say plainly what a site without any earlier outcome should report.

The refused write needs its own check. Take the row in which the trigger refuses the new result of site01. The present lines see NotChecked and the previous LastFound for sites 1 and 2, and they are satisfied. If the run had appended an outcome for site01 outside the transaction, the history would claim a result the register does not have, and those lines would still pass. With the new checks, site00 must have one entry while site01 and site02 must have none, so that mistake fails at once.

The limit is the option a user can set, so it deserves a test of its own. One run cannot show trimming, because each run adds one outcome per site. I therefore make three runs over the same register with `historyEntriesPerSite` set explicitly, and serve a different page for site01 each time: one with the link, one without it, and one too short to be a page. These give MinimumFound, MinimumNotFound and BadUrl, three different pictures, so the surviving entries identify themselves.

The limit comes from data rows. With a limit of 2, the three runs must leave BadUrl followed by MinimumNotFound, and MinimumFound must be gone. With a limit of 1, only BadUrl remains. With a limit of 5 nothing is trimmed and all three stay, which catches a run that trims too eagerly. An implementation that dropped the newest entry instead of the oldest would have the right count in the second row but the wrong pictures. Strictly falling run ids pin the order as well.

The same three runs answer the question about `changed`. From the second run on there is a previous outcome, so the answer is determined: site00 serves the same page throughout and must be reported as unchanged, while site01 gets a new picture each time and must be reported as changed. With a limit of 1 this also shows that trimming does not take away the outcome that the next run compares with.

Time needs some care. The suite fixes today's date, and three quick runs under one fixed date could carry identical times, which makes "newest" a weak notion if anything orders by time. I move the date forward by one day for each run, so run order and time order agree. The date is shared by the whole suite, and the macro that waits for a run can return from the test early on failure. A `qScopeGuard` puts the usual date back on every way out, so one failure cannot spread into later tests. That needs the `QScopeGuard` header from Qt, which the file already builds on.

The threads raise no new question. The history is read only after the run has reported its end, from the test's own thread, which is also the one that made the table. Each of the three runs is a separate `CheckRun` that goes out of scope before the next is made, and the date changes only between runs, when no run is under way.

No existing check is removed or relaxed, and nothing outside the tests changes. What the new checks expect comes from the documented behaviour of `CheckRun` and `LinkHistory`: one transaction per site, at most the given number of entries with the oldest going first, and later runs having larger ids. The cost is nine short runs against the local server, with no delays set on the pages.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,8 @@
 
     void storesEachResultAndReportsIt_data();
     void storesEachResultAndReportsIt();
+    void historyKeepsTheNewestOutcomes_data();
+    void historyKeepsTheNewestOutcomes();
     void walksTheSitesInTheOrderGiven();
     void siteWhoseRecordHasGoneCountsAsReached();
     void abortStopsTheFetchUnderWay();
@@ -100,6 +103,9 @@
 
     Table &table() { return *m_table; }
     QList<SiteRow> rows() const { return RegisterFiles::read(m_dir.path()); }
+
+    // The outcomes the history holds of the site with this row id, newest first.
+    QList<LinkCheckEntry> history(qint64 rowId) const { return LinkHistory(*m_table).entries(rowId); }
 
     // The row ids of the sites, in name order.
     QList<qint64> rowIds() const
@@ -227,7 +233,69 @@
         QVERIFY(reports.stored.at(i).passedOver.isEmpty());
     }
     QCOMPARE(reports.stored.at(1).picture, picture);
+    // The history holds one entry per site, as reported, all under the same run.
+    const qint64 runId = store.history(ids.at(0)).value(0).runId;
+    for (int i = 0; i < 3; ++i) {
+        const QList<LinkCheckEntry> history = store.history(ids.at(i));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).siteRow, ids.at(i));
+        QCOMPARE(history.at(0).runId, runId);
+        QCOMPARE(history.at(0).picture, reports.stored.at(i).picture);
+        QCOMPARE(history.at(0).quality.standing, reports.stored.at(i).quality.standing);
+    }
     QCOMPARE(reports.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+}
+
+void TestCheckRun::historyKeepsTheNewestOutcomes_data()
+{
+    QTest::addColumn<int>("entriesPerSite");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("only the last") << 1 << 1;
+    QTest::newRow("fewer than the runs") << 2 << 2;
+    QTest::newRow("more than the runs") << 5 << 3;
+}
+
+// Three runs, a day apart, over a site whose page stays the same and one whose page differs each
+// time: the history keeps as many outcomes as the run was told, the oldest going first, and from
+// the second run on each report says whether the site's outcome changed.
+void TestCheckRun::historyKeepsTheNewestOutcomes()
+{
+    QFETCH(int, entriesPerSite);
+    QFETCH(int, kept);
+
+    const auto restoreToday = qScopeGuard([] { Clock::setTodayForTesting(Today); });
+    TestHttpServer server;
+    Register store(numberedSites(server, 2));
+    const QList<qint64> ids = store.rowIds();
+    CheckRunOptions options;
+    options.historyEntriesPerSite = entriesPerSite;
+    const QList<QByteArray> pages{LinkPage, "<p>nothing of ours here</p>", "<p></p>"};
+    for (int turn = 0; turn < 3; ++turn) {
+        Clock::setTodayForTesting(Today.addDays(turn));
+        server.setRoute(sitePath(1), 200, pages.at(turn));
+        CheckRun run(store.table(), ids, options);
+        Reports reports;
+        RUN_TO_END(run, reports);
+
+        QVERIFY(!reports.ends.at(0).failed);
+        QCOMPARE(reports.stored.size(), 2);
+        if (turn > 0) {
+            QVERIFY(!reports.stored.at(0).changed);
+            QVERIFY(reports.stored.at(1).changed);
+        }
+    }
+
+    const QList<ResultPicture> newestFirst{
+        ResultPicture::BadUrl, ResultPicture::MinimumNotFound, ResultPicture::MinimumFound};
+    QCOMPARE(store.history(ids.at(0)).size(), kept);
+    const QList<LinkCheckEntry> history = store.history(ids.at(1));
+    QCOMPARE(history.size(), kept);
+    for (int i = 0; i < kept; ++i) {
+        QCOMPARE(history.at(i).picture, newestFirst.at(i));
+        if (i > 0)
+            QVERIFY(history.at(i).runId < history.at(i - 1).runId);
+    }
 }
 
 // The sites are checked and stored in the order they are given, not in the register's order.
@@ -394,6 +462,11 @@
     QCOMPARE(stored.at(1).lastFound, PreviousFound);
     QCOMPARE(stored.at(2).imageIndex, storedValue(ResultPicture::NotChecked));
     QCOMPARE(stored.at(2).lastFound, PreviousFound);
+    // Nor does the history keep an outcome the register does not show.
+    const QList<qint64> ids = store.rowIds();
+    QCOMPARE(store.history(ids.at(0)).size(), 1);
+    QVERIFY(store.history(ids.at(1)).isEmpty());
+    QVERIFY(store.history(ids.at(2)).isEmpty());
     QCOMPARE(reports.stored.size(), 1);
     // The failed site was reached but not stored: the last report is of the site before it.
     QCOMPARE(reports.progress.last(), qMakePair(1, 3));
